UprightFromToRotation keeps an upright body on its feet only when both directions are level. If one of them slopes even slightly, a turn to face the other way can still put the body on its head, for example when it turns towards something behind it and a little higher up. Please support sloped directions as well: the result must still take the first direction onto the second, but the body should lean no more than the two slopes require. Results for level directions, and for directions that are zero or point straight up or down, should stay as they are.

UprightFromToRotation has one special case at present. When the unit directions `a` and `b` are opposite, with a dot product below -1 + 1e-6, and both have a vertical part under 1e-4, it returns a half turn about world up. Every other pair goes to `FromToRotation`, which gives the shortest rotation between the two directions. That rotation takes `from` onto `to`, but it takes no account of which way the body's up vector ends.

For level directions that does no harm, because the shortest rotation between two level directions that are not opposite already runs about the vertical axis. With a slope, the axis leans away from vertical, and the nearer the pair is to opposite, the further it can lean. The existing case therefore covers a single point of a wider problem: a small slope is enough to miss both of its tests.

Take `from` = (0, 0, 1) and `to` = (0, 0.1, -1). Normalised, `b` is about (0, 0.0995, -0.995), so the dot product is about -0.995 and `opposite` is false. `FromToRotation` then turns by about 174.3 degrees about the x axis, and the body's up vector ends with a y component of about -0.995, which is upside down. The new code turns the heading by 180 degrees about world up, which gives (0, 0, -1), and then tilts by about 5.7 degrees to reach `b`. The up vector keeps a y component of about 0.995.

The obvious alternative is to loosen the two thresholds so that more pairs count as opposite and level. I reject that because the fixed half turn does not take `from` onto a sloped `to`: in the example it would miss by the 5.7 degrees of slope, and looser limits would make the miss larger. Flattening both directions first fails in the same way. Splitting the rotation into a turn about world up and a remaining tilt keeps the result exact apart from float rounding, and it needs no tuned limit for how nearly opposite the directions are.

The split also gives the least possible lean. The turn about up leaves the up vector alone and brings `from` into the same vertical plane as `to`, so the tilt is only the difference between their slopes. No rotation that takes one direction onto the other can lean the body less, because the angle between up and each direction is fixed. I therefore apply it to every sloped pair that has headings, not only to turns of more than 90 degrees, which would make the result jump at that limit. This changes gentler turns too: from (0, 0, 1) to (1, 0.3, 0) the shortest rotation leans the body by about 23.5 degrees, while the split leans it by about 16.7, which is the slope of the target.

A direction that points straight up or down has no heading, and neither does a zero vector. `HeadingOf` returns zero for these, using the same 1e-4 limit on the horizontal part that the level test uses on the vertical part. Such pairs go straight to `FromToRotation` with the original arguments, as they do now, so a zero direction still gives the identity and a turn from up to down is unchanged. This check comes first, so `TurnThenTilt` always receives two real headings.

Level pairs keep their present path. Opposite ones get the exact half turn and the rest get `FromToRotation`, so a quarter turn from (0, 0, 1) to (1, 0, 0) gives what it gives today. I could send level pairs through the split as well, but pairs inside the 1e-6 margin would then turn by their measured angle instead of by exactly 180 degrees, and there is no reason to disturb that. For sloped pairs, `SignedAngle` loses a little precision close to 180 degrees because it uses an arc cosine. The tilt is measured from the direction the turn actually produced, so it corrects that error as well.

The order of the product matters: the quaternion operator applies its right operand first, so the result has to be `tilt * turn`. The hit state multiplies the agent's rotation on the left of this result, although the directions it passes are in world space. For level directions both rotations are about up, so the order makes no difference, but for a sloped facing the tilt acts about the agent's own axes. Whether that facing can slope in practice still has to be checked. Even if it does, the lean stays small for a small slope, which is already better than a flip.

A test should pin down the (0, 0.1, -1) example in two ways: the rotated `from` matches the normalised `to`, and the rotated up vector keeps a y component near 0.995. An exactly opposite sloped pair, such as (0, 0.1, 1) and (0, -0.1, -1), should end with a lean of about 11.4 degrees. Alongside these, the level half turn, the level quarter turn, a zero direction and a vertical pair should be compared with their present results.

@@ -3,13 +3,45 @@
  * misread, such as an empty optional instead of a length of 0. The path tests are layered: a path
  * must be complete before its length is compared, and a point must be found before its path is
  * asked for. NearestReachablePoint and WalkTo read fields of the agent right after calling it, so
- * that order has to stay.
+ * that order has to stay. A turn between sloped directions is layered as well: first the heading
+ * turns about world up, then the rest is tilted, so that the body leans no more than the slopes
+ * require.
  */
 #include "ai/core/ai_helpers.h"
 
 #include <cmath>
 
 namespace TarvixAISpace {
+
+namespace {
+
+// The part of a unit direction below which it counts as none: with so small a vertical part the
+// direction is level, with so small a horizontal part it has no heading.
+constexpr float kNoPart = 1e-4f;
+
+// Where a unit direction points on the ground plane, as a unit vector; zero for a direction that
+// is vertical or zero.
+engine::Vector3 HeadingOf(const engine::Vector3& direction) {
+    const engine::Vector3 flat{direction.x, 0.0f, direction.z};
+    return flat.magnitude() < kNoPart ? engine::Vector3::zero() : flat.normalized();
+}
+
+bool IsLevel(const engine::Vector3& direction) {
+    return std::fabs(direction.y) < kNoPart;
+}
+
+// The rotation taking unit direction `from` onto `to` that leans an upright body least. Both
+// directions need a heading.
+engine::Quaternion TurnThenTilt(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 up = engine::Vector3::up();
+    const float degrees = engine::Vector3::SignedAngle(HeadingOf(from), HeadingOf(to), up);
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, up);
+    // After the turn both share a heading, so only the difference of their slopes is left.
+    const engine::Quaternion tilt = engine::Quaternion::FromToRotation(turn * from, to);
+    return tilt * turn;  // applies the turn first
+}
+
+}  // namespace
 
 bool PointFound(const engine::Vector3& point) {
     return point != engine::Vector3::zero();
@@ -59,14 +91,19 @@
 }
 
 engine::Quaternion UprightFromToRotation(const engine::Vector3& from, const engine::Vector3& to) {
-    constexpr float kLevel = 1e-4f;  // vertical part below which a unit direction is horizontal
     const engine::Vector3 a = from.normalized();
     const engine::Vector3 b = to.normalized();
-    const bool opposite =
-        PointFound(a) && PointFound(b) && engine::Vector3::Dot(a, b) < -1.0f + 1e-6f;
-    // Opposite directions fix no single turning axis: from (0, 0, 1) to (0, 0, -1) a half turn
-    // about x fits as well, but would put the body on its head.
-    if (opposite && std::fabs(a.y) < kLevel && std::fabs(b.y) < kLevel) {
+    // A vertical or zero direction has no heading to turn by.
+    if (!PointFound(HeadingOf(a)) || !PointFound(HeadingOf(b))) {
+        return engine::Quaternion::FromToRotation(from, to);
+    }
+    // The shortest rotation to a sloped direction behind the body would go over its head.
+    if (!IsLevel(a) || !IsLevel(b)) {
+        return TurnThenTilt(a, b);
+    }
+    // Opposite level directions fix no single turning axis: from (0, 0, 1) to (0, 0, -1) a half
+    // turn about x fits as well, but would put the body on its head.
+    if (engine::Vector3::Dot(a, b) < -1.0f + 1e-6f) {
         return engine::Quaternion::AngleAxis(180.0f, engine::Vector3::up());
     }
     return engine::Quaternion::FromToRotation(from, to);
